The checks on turning a title into a file name should also cover titles that several rules touch at once. A forbidden character in front of a dash, or an overlong title that begins with dots and slashes, could yield a hidden, option-like or overlong name without a clear failure. Please pin these combinations, since real video titles mix such features freely.

The check that ends the title test gives `RemoverCaracteresInvalidos` an "a" followed by 150 times U+00E7 and expects 239 bytes of UTF-8. That title exercises the byte limit alone: it has no forbidden character and no leading run to remove. The header promises more than separate rules, though. A name has no forbidden or control characters, no leading "-" or ".", at most 200 characters and at most 240 bytes, and all of this holds for the same result. The places where one rule can undo another deserve checks of their own.

The clearest interaction is order. For ":-clip", a cleaner that strips the leading run first finds a colon there, stops, and then drops the colon, which leaves "-clip". A title such as "a:b" would still come out right and hide the mistake. So I put each of the nine printable forbidden characters, and five control characters, in front of "-clip" and expect "clip". The same loop places the character in the middle and at the end of "ab", so a failure names the one character code that got through. The 239-byte check says nothing about either input.

For the limits I do not want exact results. With " .-/. " in front of 300 times "x", the header allows at most 200 characters, but it does not say whether the leading run counts towards that limit before it is removed. An exact length would pin an ordering that nobody promised. Instead, a small helper, `expectCanBeCreated`, tests the promises on whatever name comes back, and the test also requires that the name is not empty, because every one of these titles has text left. The alternative is to repeat exact expected sizes as the 239-byte check does, but that suits single rules better than combinations.

Two details in the helper need care. `QString::size` counts UTF-16 units, so a clapper emoji counts as two, while the header speaks of characters. I therefore count through `toStdU32String`, which counts a surrogate pair once and stays correct under either reading of the limit. A cut through the middle of a pair would satisfy both limits and still leave a broken name, so the helper also compares the name with its own trip through UTF-8 and back. Half a pair does not survive that trip.

The titles cover one-, two-, three- and four-byte characters, a mix of "x" and the emoji, and "x:" repeated 300 times, where forbidden characters run all through an overlong title. The character code goes into the failure message as an `int`, because streaming a `char16_t` is not allowed in newer language versions. The expectations follow from the header's contract, so the function itself should need no change.

@@ -7,6 +7,25 @@
 #include "platform/forms/App.h"
 
 using namespace vidlark;
+
+namespace {
+
+// What the header promises of a name made from any title, all of it at once.
+void expectCanBeCreated(const QString& name)
+{
+    for (const QChar c : name) {
+        EXPECT_FALSE(QStringLiteral("\\/:*?\"<>|").contains(c)) << name.toStdString();
+        EXPECT_FALSE(c.category() == QChar::Other_Control) << name.toStdString();
+    }
+    EXPECT_FALSE(name.startsWith(QLatin1Char('-')) || name.startsWith(QLatin1Char('.'))) << name.toStdString();
+    // Whole characters: a surrogate pair counts once.
+    EXPECT_LE(name.toStdU32String().size(), 200u) << name.toStdString();
+    EXPECT_LE(name.toUtf8().size(), 240) << name.toStdString();
+    // Half a surrogate pair does not survive the way to UTF-8 and back.
+    EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
+}
+
+} // namespace
 
 TEST(TextHelpers, HostsOfAddresses)
 {
@@ -87,6 +106,26 @@
     EXPECT_EQ(RemoverCaracteresInvalidos(QStringLiteral("a") + QString(150, QChar(0xE7))).toUtf8().size(), 239);
 }
 
+TEST(TextHelpers, TheRulesForFileNamesHoldTogether)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|\t\n\r") + QChar(0x01) + QChar(0x85);
+    for (const QChar c : forbidden) {
+        EXPECT_EQ(RemoverCaracteresInvalidos(QStringLiteral("a") + c + QStringLiteral("b") + c), QStringLiteral("ab"))
+            << int(c.unicode());
+        // Dropping the character must not leave the "-" behind it in front.
+        EXPECT_EQ(RemoverCaracteresInvalidos(c + QStringLiteral("-clip")), QStringLiteral("clip")) << int(c.unicode());
+    }
+    // Too long and with a leading run to lose. Whether the run counts towards the limits is not
+    // promised, so no exact length is expected.
+    for (const QString& text : {QString(300, QLatin1Char('x')), QString(200, QChar(0xE3)), QString(150, QChar(0x3042)),
+                                QStringLiteral("🎬").repeated(100), QStringLiteral("x🎬").repeated(100),
+                                QStringLiteral("x:").repeated(300)}) {
+        const QString name = RemoverCaracteresInvalidos(QStringLiteral(" .-/. ") + text);
+        EXPECT_FALSE(name.isEmpty()) << text.toStdString();
+        expectCanBeCreated(name);
+    }
+}
+
 TEST(TextHelpers, TheWindowTitleCarriesTheVersion)
 {
     plat::forms::App().setVersion(1, 2, 3);
